In Merge, the box built for a collected polygon hides a NaN corner coordinate unless that corner is the polygon's first one. The pick tree is then built over a finite box that does not cover the polygon. A NaN coordinate at any corner should make the box non-finite, so that picks test every polygon and keep giving the full scan's answer. Boxes without NaN must not change.

polygonBox copies corner 0 into lo and hi, then folds in the other corners with std::min(lo[k], pos[k]) and std::max(hi[k], pos[k]). Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later corner is therefore dropped without a trace, while a NaN in corner 0 stays in the box for good. Which corner the host happens to list first decides whether the bad coordinate is noticed.

This matters because buildPickTree answers false when a box is not finite, and buildPolygonBoxes then clears pickTreeReady, so every pick tests every polygon. That is the right fallback: the tree's promise to visit every polygon the crossing test can hit rests on boxes that really hold their polygons. Take a triangle whose x coordinates are 0, NaN and 4, with finite y and z. Today its x range comes out as 0 to 4, the box looks sound and the tree accepts it. With the same corners starting at the NaN one, lo and hi are NaN on x and the tree is refused. I have not established that a wrong pick follows from the first case, since that depends on how the scanline test treats NaN view coordinates. The guarantee is gone either way, though, and getClickedNearPol is documented to give the same answer as the scan.

I move the per-corner step into a small helper, widenBox. When pos[k] is NaN, it writes that value to both bounds of the axis. No further special case is needed, because std::min and std::max with a NaN first argument return that NaN, so later corners cannot wash it out. The triangle above then gets NaN for lo and hi on x in whatever order its corners come. Infinite coordinates already reach the bounds through the ordinary comparisons, so std::isnan is the only test required, and it needs the cmath header.

The tempting alternative is to answer false from polygonBox for such a polygon, as it does for an excluded one. That keeps the tree for the rest of the mesh, but it also means a tree pick never tests the polygon while the full scan still does, so the two could disagree. Marking the polygon as excluded would change which polygons can be picked, which is a different decision. The cost of my choice is that one NaN point makes picks on that mesh test every polygon, which already happens when the NaN is in the first corner.

For boxes without NaN, the same comparisons run in the same order, so their bounds are identical. The comment on buildPolygonBoxes names only memory as a reason for the empty tree, so it should mention non-finite boxes too. A test should put a NaN coordinate in the first, a middle and the last corner in turn, check that pickTreeReady is 0 each time, and compare getClickedNearPol with getClickedNearPolByScan over a sound polygon in the same mesh.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/frame/user_data.h"
@@ -176,8 +177,24 @@
     return true;
 }
 
+// Widens the box lo .. hi to hold pos. A NaN coordinate becomes both bounds
+// of its axis and stays there: std::min and std::max pass over a NaN in
+// their second argument but keep one in their first.
+void widenBox(double lo[3], double hi[3], const double pos[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (std::isnan(pos[k])) {
+            lo[k] = hi[k] = pos[k];
+            continue;
+        }
+        lo[k] = std::min(lo[k], pos[k]);
+        hi[k] = std::max(hi[k], pos[k]);
+    }
+}
+
 // The box of a collected polygon's corners; false for an excluded polygon,
-// which is never picked.
+// which is never picked. A corner that is not finite, whichever it is,
+// gives a box that is not finite.
 bool polygonBox(void *context, int index, double lo[3], double hi[3])
 {
     const MergePolygon *poly = &static_cast<MergeToolState *>(context)->polygonArray[index];
@@ -185,18 +202,13 @@
     const MergeToolState *st = static_cast<MergeToolState *>(context);
     copy3(polygonCorner(st, poly, 0)->pos, lo);
     copy3(polygonCorner(st, poly, 0)->pos, hi);
-    for (int i = 1; i < poly->numCorners; ++i) {
-        const double *pos = polygonCorner(st, poly, i)->pos;
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], pos[k]);
-            hi[k] = std::max(hi[k], pos[k]);
-        }
-    }
+    for (int i = 1; i < poly->numCorners; ++i) widenBox(lo, hi, polygonCorner(st, poly, i)->pos);
     return true;
 }
 
 // Builds the pick tree over the boxes of the pickable polygons. When memory
-// runs out the tree stays empty and every pick tests every polygon.
+// runs out or a box is not finite the tree stays empty and every pick tests
+// every polygon.
 void buildPolygonBoxes(MergeToolState *st)
 {
     st->pickTreeReady = buildPickTree(&st->pickTree, st->numPolygons, polygonBox, st) ? 1 : 0;
